The report and page tests spell out the same steps again and again: the big5tex command line, drawing a PDF at 100 dpi and reading its pages, the pdfinfo page count, the embedded-subfont check and the figure check. A change to one of these has to be repeated in several tests, and copies can drift apart. Give each step one definition that the tests share. Keep every check at least as strict and run the same tools with the same options. A wrong page count should show the count found, and a report run with no recorded result must not pass as successful.

These tests drive real programs, so most of their text is shell command lines and the reading of what those commands leave behind. The big5tex command is written out in four places: the suite's set-up, the figure test, the source-specials test and the LaTeX 2.09 and plain TeX test. Each copy joins kBin, the options, --cache with a quoted folder, and the source. What differs between them is a few words, and those words are hard to spot among the Quote calls.

The other steps repeat in the same way. The pdftoppm command with -gray -r 100 occurs in three tests, and each of them then builds page file names by hand for ReadPgm. The pdfinfo search occurs twice, as does the loop that looks up each subfont name in the embedded set. The check for exactly one block about 100 rows high also occurs twice. The resolution matters here, because a figure one inch high gives 100 rows only at 100 dpi, so the drawing commands and the height check have to agree.

I want one small function for each of these steps, placed just before the Report fixture. They have to be free functions and not members of Report, because the LaTeX 2.09 and plain TeX test is a plain TEST with its own TempDir. For the same reason, the function that builds the big5tex command takes the cache folder as a parameter and does not reach for dir_.

That function, Big5tex, returns a command string and does not run it. The set-up needs RunShell, because it records the exit status and both streams, while the other tests need Checked. Three of the four calls also start with a cd into a folder, and the figure test does not: it passes the absolute path of report.tex and runs from wherever the test runs. If the cd were inside the function, that difference would disappear, and with it the one run here that names its source by absolute path without changing folder first. So the cd stays with the callers.

I also keep the options where they are now, before --cache, and put the rest after the cache folder. The source-specials test has --src-specials --keep in front and an optional -o behind, so two separate parameters reproduce its command exactly. Moving everything behind --cache would give a shorter signature, but it would rest on big5tex accepting its options in any order. It probably does, but a refactoring has no need to depend on that. With empty options the only difference is a second blank, which the shell ignores.

For the drawings I split reading from drawing. ReadPages reads pages 1 to count from files named prefix, hyphen, page number, .pgm. DrawPdf runs pdftoppm and then calls ReadPages. The split is needed because the PostScript pages come from Ghostscript, whose ps-%d.pgm output follows the same naming but is made by another command. The gs command itself occurs once, so it stays in the figure test.

The count is passed in and not discovered by probing for files. The tests already state how many pages they compare, four for the report and one for the small documents, and an explicit count keeps those numbers in the tests. The hyphen and unpadded number match what the tests read today. A document of ten or more pages would probably get padded numbers from pdftoppm, but no document here is that long.

The page count gains a better failure message. Today the tests search pdfinfo's text for a literal label, blanks and number, and compare the position with npos. If the report came out with five pages, the search for 4 would give npos, and the failure would print two equal huge numbers. PageCount takes the number after the same label and the same blanks, so the failure shows 5 against 4. A document of fourteen pages fails under both forms, since the digit must follow the blanks directly and the line must end after the number. Text without the label gives -1, which matches no expected count.

The figure check becomes ExpectOneFigure, which returns the block it found so that the report's test can also check the centre. A function that returns a value cannot use ASSERT_EQ, so the size check becomes an EXPECT_EQ followed by an early return of an empty Block. Consider page 3 with no figure. Today the ASSERT_EQ fails and the test ends there. With the shared function the size check fails, the returned centre is 0, and the comparison with 426 within 6 fails as well. The test is still red, and the remaining pages and the other driver are still examined.

On the other three pages the test wants no block at all. I compare the size with 0 there, which prints the number found just as the present message does. The traces still name the driver and the page, now as two nested traces instead of one joined string. I keep the order of the steps too: the PDF is drawn before big5tex runs again with --ps, so the PDF pages do not depend on what that second run leaves in the folder.

The fixture has a smaller duplication: two maps, status_ and out_, hold the parts of one Outcome per encoding. Keeping the Outcome itself in a single map removes the copying. It also closes a gap. Reading status_ with operator[] for an encoding that was never recorded creates an int with the value 0, which SetUp accepts as success. A default Outcome has status -1, so the same lookup now fails SetUp. For an encoding that did run, both forms compare the same exit status.

SetUp goes through both encodings by name and not through the entries of the map. A loop over the entries would check nothing at all if the map were empty, which would bring back the very gap that the default status closes. The joined output is still needed by SetUp's message and by the test that looks for big5tex's progress lines, so a short static function, Output, joins out and err in the same order as now.

For the subfonts, ExpectEmbedded takes the PDF and the set of names. It takes names and not a source file because the test of the input file needs that set again, to count the subfonts which neither report.tex nor refs.bib uses. That count keeps its own loop and its requirement to be above zero. Each missing name is still reported separately.

No new test case is needed, since the existing ones exercise every shared function. What has to be checked is that the conditions are unchanged: the page counts of 4 and 1, a height within 2 of 100, a centre within 6 of 426, one embedded copy of each name, and equal pixels for the two encodings. The functions sit in the unnamed namespace and use only the standard library and helpers the tests already call, so nothing outside these tests has to change.

@@ -90,6 +90,49 @@
   return names;
 }
 
+// The command that runs big5tex with its fonts kept in `cache`: `options` go before the cache, `rest`,
+// which ends with the source, after it.
+std::string Big5tex(const std::string& cache, const std::string& options, const std::string& rest) {
+  return Quote(kBin + "/big5tex") + " " + options + " --cache " + Quote(cache) + " " + rest;
+}
+
+// The number of pages pdfinfo gives for a PDF, -1 when it gives none.
+int PageCount(const std::string& pdf) {
+  const std::string info = Checked("pdfinfo " + Quote(pdf));
+  std::smatch pages;
+  if (!std::regex_search(info, pages, std::regex("Pages:           ([0-9]+)\n"))) return -1;
+  return std::stoi(pages[1]);
+}
+
+// Pages 1 to `count` of a drawing in the files <prefix>-<page>.pgm.
+std::vector<Gray> ReadPages(const std::string& prefix, int count) {
+  std::vector<Gray> pages;
+  for (int page = 1; page <= count; ++page)
+    pages.push_back(ReadPgm(prefix + "-" + std::to_string(page) + ".pgm"));
+  return pages;
+}
+
+// Pages 1 to `count` of a PDF, drawn by poppler at the 100 dpi that Blocks is made for.
+std::vector<Gray> DrawPdf(const std::string& pdf, const std::string& prefix, int count) {
+  Checked("pdftoppm -gray -r 100 " + Quote(pdf) + " " + Quote(prefix));
+  return ReadPages(prefix, count);
+}
+
+// Expects the figure, one inch high, as the page's only block, and gives that block.
+Block ExpectOneFigure(const Gray& page) {
+  const std::vector<Block> blocks = Blocks(page);
+  EXPECT_EQ(blocks.size(), 1u);
+  if (blocks.size() != 1) return {};
+  EXPECT_NEAR(blocks[0].height, 100, 2);
+  return blocks[0];
+}
+
+// Expects each of the subfonts `names` to be embedded in the PDF.
+void ExpectEmbedded(const std::string& pdf, const std::set<std::string>& names) {
+  const std::set<std::string> embedded = EmbeddedSubfonts(pdf);
+  for (const std::string& name : names) EXPECT_EQ(embedded.count(name), 1u) << name;
+}
+
 // The report in Big5 and in UTF-8, each typeset once for the suite, with the fonts made once.
 class Report : public ::testing::Test {
  protected:
@@ -98,10 +141,8 @@
     for (const char* encoding : {"big5", "utf8"}) {
       const std::string folder = dir_->File(encoding);
       Checked(Quote(kMake) + " " + Quote(folder) + " " + encoding);
-      const auto r = RunShell("cd " + Quote(folder) + " && " + Quote(kBin + "/big5tex") + " --keep --cache " +
-                              Quote(dir_->File("cache")) + " report.tex");
-      status_[encoding] = r.status;
-      out_[encoding] = r.out + r.err;
+      runs_[encoding] =
+          RunShell("cd " + Quote(folder) + " && " + Big5tex(dir_->File("cache"), "--keep", "report.tex"));
     }
   }
   static void TearDownTestSuite() {
@@ -109,21 +150,25 @@
     dir_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_EQ(status_["big5"], 0) << out_["big5"];
-    ASSERT_EQ(status_["utf8"], 0) << out_["utf8"];
+    // By name: an encoding without a recorded run has the status -1 and fails here.
+    for (const char* encoding : {"big5", "utf8"}) {
+      ASSERT_EQ(runs_[encoding].status, 0) << encoding << "\n" << Output(encoding);
+    }
   }
   static std::string File(const std::string& name) { return dir_->File("big5/" + name); }
   static std::string Text() { return Checked("pdftotext -layout " + Quote(File("report.pdf")) + " -"); }
+  // What big5tex wrote on both streams for the report in `encoding`.
+  static std::string Output(const std::string& encoding) {
+    return runs_[encoding].out + runs_[encoding].err;
+  }
   static TempDir* dir_;
-  static std::map<std::string, int> status_;
-  static std::map<std::string, std::string> out_;
+  static std::map<std::string, dvi::testing::Outcome> runs_;  // by encoding
 };
 TempDir* Report::dir_ = nullptr;
-std::map<std::string, int> Report::status_;
-std::map<std::string, std::string> Report::out_;
+std::map<std::string, dvi::testing::Outcome> Report::runs_;
 
 TEST_F(Report, RunsLatexBibtexAndLatexUntilTheFilesSettle) {
-  const std::string& out = out_["big5"];
+  const std::string out = Output("big5");
   EXPECT_NE(out.find("big5tex: bibtex"), std::string::npos) << out;
   EXPECT_NE(out.find("big5tex: running latex again"), std::string::npos) << out;
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
@@ -131,7 +176,7 @@
 }
 
 TEST_F(Report, ContentsGiveEachSectionItsPage) {
-  EXPECT_NE(Checked("pdfinfo " + Quote(File("report.pdf"))).find("Pages:           4\n"), std::string::npos);
+  EXPECT_EQ(PageCount(File("report.pdf")), 4);
   // The contents page: each section's number, its Chinese title, its page.
   const std::string text = Text();
   const std::string contents = text.substr(0, text.find('\f'));
@@ -156,49 +201,45 @@
 
 TEST_F(Report, FigureBesideTheSourceIsDrawnOnItsPageByBothDrivers) {
   const std::string d = dir_->path();
-  Checked("pdftoppm -gray -r 100 " + Quote(File("report.pdf")) + " " + Quote(d + "/pdf"));
-  Checked(Quote(kBin + "/big5tex") + " --ps --cache " + Quote(dir_->File("cache")) + " " +
-          Quote(File("report.tex")));
+  const std::vector<Gray> from_pdf = DrawPdf(File("report.pdf"), d + "/pdf", 4);
+  Checked(Big5tex(dir_->File("cache"), "--ps", Quote(File("report.tex"))));
   Checked("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pgmraw -r100 -sOutputFile=" + Quote(d + "/ps-%d.pgm") +
           " " + Quote(File("report.ps")));
-  for (const char* prefix : {"pdf-", "ps-"}) {
+  const std::vector<Gray> from_ps = ReadPages(d + "/ps", 4);
+  for (const auto* pages : {&from_pdf, &from_ps}) {
+    SCOPED_TRACE(pages == &from_pdf ? "pdf" : "ps");
     for (int page = 1; page <= 4; ++page) {
-      SCOPED_TRACE(std::string(prefix) + std::to_string(page));
-      const std::vector<Block> blocks = Blocks(ReadPgm(d + "/" + prefix + std::to_string(page) + ".pgm"));
+      SCOPED_TRACE(page);
+      const Gray& drawn = (*pages)[page - 1];
       if (page != 3) {
-        EXPECT_TRUE(blocks.empty()) << blocks.size();
+        EXPECT_EQ(Blocks(drawn).size(), 0u);
         continue;
       }
-      ASSERT_EQ(blocks.size(), 1u);
-      EXPECT_NEAR(blocks[0].height, 100, 2);
       // Centred in the text block, whose middle is 4.26 inches from the paper's left edge.
-      EXPECT_NEAR(blocks[0].center, 426, 6);
+      EXPECT_NEAR(ExpectOneFigure(drawn).center, 426, 6);
     }
   }
 }
 
 TEST_F(Report, ChineseOfTheInputFileIsSetInItsSubfonts) {
-  const std::set<std::string> embedded = EmbeddedSubfonts(File("report.pdf"));
   const std::set<std::string> input = SubfontsOf(ReadText(File("chapter2.tex")));
+  ExpectEmbedded(File("report.pdf"), input);
   std::set<std::string> main = SubfontsOf(ReadText(File("report.tex")));
   for (const std::string& s : SubfontsOf(ReadText(File("refs.bib")))) main.insert(s);
   size_t own = 0;
-  for (const std::string& name : input) {
-    EXPECT_EQ(embedded.count(name), 1u) << name;
-    own += main.count(name) == 0;
-  }
+  for (const std::string& name : input) own += main.count(name) == 0;
   // Some of them serve the \input file alone, so they come from its characters and nothing else.
   EXPECT_GT(own, 0u);
 }
 
 TEST_F(Report, Utf8SourceGivesTheSamePages) {
   const std::string d = dir_->path();
-  Checked("pdftoppm -gray -r 100 " + Quote(File("report.pdf")) + " " + Quote(d + "/big5") +
-          " && pdftoppm -gray -r 100 " + Quote(dir_->File("utf8/report.pdf")) + " " + Quote(d + "/utf8"));
+  const std::vector<Gray> from_big5 = DrawPdf(File("report.pdf"), d + "/big5", 4);
+  const std::vector<Gray> from_utf8 = DrawPdf(dir_->File("utf8/report.pdf"), d + "/utf8", 4);
   for (int page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
-    const Gray a = ReadPgm(d + "/big5-" + std::to_string(page) + ".pgm");
-    const Gray b = ReadPgm(d + "/utf8-" + std::to_string(page) + ".pgm");
+    const Gray& a = from_big5[page - 1];
+    const Gray& b = from_utf8[page - 1];
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_TRUE(a.pixels == b.pixels);
@@ -222,8 +263,8 @@
   const std::regex special("xxx 'src:([0-9]+) ?([^']*)'");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Checked("cd " + Quote(File("")) + " && " + Quote(kBin + "/big5tex") + " --src-specials --keep --cache " +
-            Quote(dir_->File("cache")) + " " + c.output + " report.tex");
+    Checked("cd " + Quote(File("")) + " && " +
+            Big5tex(dir_->File("cache"), "--src-specials --keep", c.output + " report.tex"));
     const std::string types = Checked("dvitype " + Quote(c.dvi));
     // The specials' new lengths moved the pages: dvitype follows the back pointers and says where one
     // is wrong ("backpointer in byte N should be M!").
@@ -269,16 +310,11 @@
     Checked("iconv -f UTF-8 -t BIG5 " + Quote(folder + "/utf8.txt") + " >" + Quote(folder + "/page.tex"));
     Checked(Quote(kMake) + " " + Quote(dir.File("report")));
     std::filesystem::copy_file(dir.File("report/fig.eps"), folder + "/fig.eps");
-    Checked("cd " + Quote(folder) + " && " + Quote(kBin + "/big5tex") + " --cache " +
-            Quote(dir.File("cache")) + " page.tex && pdftoppm -gray -r 100 page.pdf page");
-    EXPECT_NE(Checked("pdfinfo " + Quote(folder + "/page.pdf")).find("Pages:           1\n"),
-              std::string::npos);
-    const std::set<std::string> embedded = EmbeddedSubfonts(folder + "/page.pdf");
-    for (const std::string& name : SubfontsOf(ReadText(folder + "/page.tex")))
-      EXPECT_EQ(embedded.count(name), 1u) << name;
-    const std::vector<Block> blocks = Blocks(ReadPgm(folder + "/page-1.pgm"));
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_NEAR(blocks[0].height, 100, 2);
+    Checked("cd " + Quote(folder) + " && " + Big5tex(dir.File("cache"), "", "page.tex"));
+    const std::string pdf = folder + "/page.pdf";
+    EXPECT_EQ(PageCount(pdf), 1);
+    ExpectEmbedded(pdf, SubfontsOf(ReadText(folder + "/page.tex")));
+    ExpectOneFigure(DrawPdf(pdf, folder + "/page", 1)[0]);
   }
 }
 
